The clip tests say little about when a deferred clip makes its samples and how often. The 16-bit copy is tested as a second reader, after the samples exist, and no test has several threads asking for the same unmade clip. Please cover the first read through a single sample, the float view and the 16-bit copy, for hand-made deferred clips and for the built-in sounds, and cover simultaneous first reads too. Also check that timing a clip, or registering, finding and listing one, leaves it unmade. A mistake here means wrong sound or wasted synthesis.

A deferred AudioClip knows its length at once and calls its maker on the first read of a sample. The header promises that the maker runs once, from whichever thread reads first. That promise has two dimensions, the kind of read and the thread it comes from, and the tests should vary both. At present they hardly vary either.

The deferred-clip case in the last AudioClip test shows the gap. Its comment describes toInt16 as a second reader that must reuse the samples already made, and the expected call count is 1. That is a good check of reuse, but it cannot tell whether toInt16 is able to start the making itself.

Suppose toInt16 forgot to make the samples and simply converted whatever was stored. In the present case the samples already exist when it runs, so the size comparison holds and calls is still 1. A device that uploads a clip before anything else reads it would get an empty buffer, and this test would stay green.

The remedy is to make the first read a parameter. I want a small table, firstReads, whose rows each hold a label and a function that performs one read: sample, floatSamples or toInt16. A test loops over the rows, builds a fresh deferred clip for each one, and lets that row touch the clip first. The label goes into the failure message, so a broken reader is identified directly.

Take a clip of three samples, 0.25, -0.5 and 0.75, with toInt16 as the first read. With the faulty toInt16 described above, calls is 0 right after the read, and the new expectation of 1 fails under the label toInt16. With a correct one, calls is 1 and hasSamples is true. All three reads then run again, the samples come back as 0.25, -0.5 and 0.75, and calls is still 1.

I leave int16Samples out of the table. A maker returns floats, so for such a clip the 16-bit view has no values to compare, and a row for it would say less than the others. The sample row reads the last sample rather than the first, because the last one is only right when the whole clip has been made. That means the clip must not be empty, which the comment on the table states.

The built-in sounds deserve the same treatment, since they are what the game actually plays. A new BuiltinClip case synthesises a reference clip and reads it from first to last, then makes a fresh clip for each row of firstReads. Each fresh clip must start without samples, have them after the first read, and equal the reference exactly. Exact equality is fair, because clip_synth.h promises the same samples on every call.

That case must not take its clips from the library. Reading changes a deferred clip for good, and another test may already have read the shared one, so a check that hasSamples is false would depend on test order. Calling synthesiseClip each time avoids this. The cost is four syntheses per built-in clip, at a few milliseconds to a few tens of milliseconds each according to the header, which I accept for a suite of this size.

Threads need a helper of their own. readTogether starts a number of threads that wait on an atomic flag, releases them together, and returns what each of them read. The threads write into separate vectors and the main thread does the comparing after the joins, so no assertion runs on a worker thread. Without the flag, the first thread could finish before the last one had started, and the test would seldom exercise a race.

Even with the flag, a maker that returns immediately leaves a very narrow window. The hand-made clip therefore uses a maker that sleeps for 20 milliseconds before it returns, which gives the other threads time to arrive while it is running. If two of four threads both ran the maker, calls would be 2 and the check for 1 would fail. If a thread read before the samples were ready, its vector would probably differ from the expected one. The counter has to be atomic here, because a faulty clip could increment it from two threads at once. The sleep can only help to expose a fault, and a slow machine cannot turn it into a false failure.

For real synthesis I use the same helper on engine_hum, rain and hit_metal. Four threads compete for the first read of a fresh clip, and each must see the samples of the clip kept by the library. The library lookup stays on the main thread, as ClipLibrary::get requires, and only the reading of the clip is spread across threads. Three clips are enough here, since whether the maker runs once is a property of AudioClip and not of a particular sound.

The other half of the contract is that cheap questions stay cheap. A clip with 250 promised samples at a rate of 100 must report a length of 2.5 seconds, along with its name, rate and count, while hasSamples is false and calls is 0. A length() that measured the made samples would give the same 2.5, so only the last two checks would catch it.

The library test already has what it needs for the matching check. It adds a clip called own, finds it again under brake and lists the names, but says nothing about whether this synthesised anything. Since own is used for nothing but registration and lookup there, I can check at the end that it still has no samples. This protects the header's statement that find is cheap, and it leaves the shared library as the test leaves it today.

For the long clips I compare whole vectors with EXPECT_TRUE on their equality rather than EXPECT_EQ, because printing two sound clips adds nothing to a failure message that already names the clip. The three-sample vectors keep EXPECT_EQ, where the values are worth seeing. The existing checks stay as they are, and beyond the includes for atomics, time and threads, the tests need only the standard library, GoogleTest and what the audio headers already declare.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace hw;
@@ -42,6 +45,41 @@
     double sum = 0.0;
     for (int64_t i = 0; i < clip.sampleCount(); ++i) sum += double(clip.sample(i)) * clip.sample(i);
     return std::sqrt(sum / clip.sampleCount());
+}
+
+// All samples of the clip as floats, read one by one from first to last.
+std::vector<float> samplesOf(const AudioClip& clip) {
+    std::vector<float> out;
+    for (int64_t i = 0; i < clip.sampleCount(); ++i) out.push_back(clip.sample(i));
+    return out;
+}
+
+// The reads that a test can make first on a deferred clip. The single read takes the last sample,
+// so the clip must not be empty.
+struct FirstRead {
+    const char* label;
+    void (*read)(const AudioClip& clip);
+};
+const FirstRead firstReads[] = {
+    {"sample", [](const AudioClip& clip) { clip.sample(clip.sampleCount() - 1); }},
+    {"floatSamples", [](const AudioClip& clip) { clip.floatSamples(); }},
+    {"toInt16", [](const AudioClip& clip) { clip.toInt16(); }},
+};
+
+// Reads the whole clip from several threads and returns what each of them saw. The threads wait
+// for a common start, so that they compete for the first read.
+std::vector<std::vector<float>> readTogether(const AudioClip& clip, size_t threadCount) {
+    std::vector<std::vector<float>> seen(threadCount);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::vector<float>& mine : seen)
+        threads.emplace_back([&clip, &go, &mine] {
+            while (!go) std::this_thread::yield();
+            mine = samplesOf(clip);
+        });
+    go = true;
+    for (std::thread& t : threads) t.join();
+    return seen;
 }
 
 TEST_P(BuiltinClip, IsFiniteInRangeAudibleAndOfItsLength) {
@@ -94,6 +132,22 @@
     EXPECT_LE(seam, 2.0 * typicalStep) << "typical step " << typicalStep;
 }
 
+TEST_P(BuiltinClip, GivesTheSameSamplesWhicheverReadComesFirst) {
+    const ClipCase& c = GetParam();
+    const AudioClipPtr reference = synthesiseClip(c.name);
+    ASSERT_TRUE(reference);
+    const std::vector<float> expected = samplesOf(*reference);
+    for (const FirstRead& first : firstReads) {
+        // A clip from the library may already hold its samples, so each read gets a fresh one.
+        const AudioClipPtr clip = synthesiseClip(c.name);
+        ASSERT_TRUE(clip);
+        ASSERT_FALSE(clip->hasSamples()) << first.label;
+        first.read(*clip);
+        EXPECT_TRUE(clip->hasSamples()) << first.label;
+        EXPECT_TRUE(samplesOf(*clip) == expected) << first.label;
+    }
+}
+
 // The numbers are the shortest and longest accepted length in seconds, then whether the clip
 // loops. The lambda names each test after its clip, so clip names must be unique and made of
 // letters, digits and underscores, as GoogleTest requires.
@@ -137,6 +191,8 @@
     const std::vector<std::string> names = library.names();
     for (std::string_view name : builtinClipNames())
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    // Registering, finding and listing a clip must not synthesise it.
+    EXPECT_FALSE(own->hasSamples());
 }
 
 TEST(ClipSynth, IsDeterministic) {
@@ -147,6 +203,15 @@
         // Compares for exact equality, not closeness: the same name must give the same samples on
         // every synthesis.
         for (int64_t i = 0; i < again->sampleCount(); ++i) ASSERT_EQ(again->sample(i), kept->sample(i)) << name << " at " << i;
+    }
+}
+
+TEST(ClipSynth, GivesTheKeptSamplesToThreadsThatReadTogether) {
+    for (const char* name : {"engine_hum", "rain", "hit_metal"}) {
+        const std::vector<float> expected = samplesOf(*findClip(name));
+        const AudioClipPtr fresh = synthesiseClip(name);
+        ASSERT_FALSE(fresh->hasSamples()) << name;
+        for (const std::vector<float>& seen : readTogether(*fresh, 4)) EXPECT_TRUE(seen == expected) << name;
     }
 }
 
@@ -219,4 +284,48 @@
     }
 }
 
+TEST(AudioClip, DeferredClipCanBeTimedWithoutMakingItsSamples) {
+    int calls = 0;
+    AudioClip clip("d", 100, 250, [&] {
+        ++calls;
+        return std::vector<float>(250, 0.5f);
+    });
+    EXPECT_EQ(clip.name(), "d");
+    EXPECT_EQ(clip.sampleRate(), 100);
+    EXPECT_EQ(clip.sampleCount(), 250);
+    EXPECT_DOUBLE_EQ(clip.length(), 2.5);
+    EXPECT_FALSE(clip.hasSamples());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(AudioClip, DeferredClipIsMadeOnceWhicheverReadComesFirst) {
+    const std::vector<float> made{0.25f, -0.5f, 0.75f};
+    for (const FirstRead& first : firstReads) {
+        int calls = 0;
+        AudioClip clip("d", 100, 3, [&] {
+            ++calls;
+            return made;
+        });
+        first.read(clip);
+        EXPECT_EQ(calls, 1) << first.label;
+        EXPECT_TRUE(clip.hasSamples()) << first.label;
+        for (const FirstRead& later : firstReads) later.read(clip);
+        EXPECT_EQ(samplesOf(clip), made) << first.label;
+        EXPECT_EQ(calls, 1) << first.label;
+    }
+}
+
+TEST(AudioClip, DeferredClipIsMadeOnceWhenThreadsReadItTogether) {
+    const std::vector<float> made{0.25f, -0.5f, 0.75f};
+    std::atomic<int> calls{0};
+    AudioClip clip("d", 100, 3, [&] {
+        ++calls;
+        // Gives the other threads time to arrive while the samples are still being made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return made;
+    });
+    for (const std::vector<float>& seen : readTogether(clip, 4)) EXPECT_EQ(seen, made);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 } // namespace
